The focus and wheel helpers go wrong when one scroll area sits inside another. If the inner area is larger than the outer viewport, moving the focus positions the outer area by the inner area as a whole, and the focused widget can stay off screen. The wheel over an unfocused combo or spin box only reaches the nearest area, so it goes dead once that area is at its end.

The focused widget should come into view. The wheel should carry on to the areas further out, within the control's own window, and then to the parent widgets. Pages with a single area should scroll as before.

Both problems come from the same blind spot. The focus handler and the wheel filter each walk up the parent chain looking for scroll areas, and each gives a good result for a control with one area around it. With two nested areas, the focus handler asks the outer area for the wrong thing, and the wheel filter does not ask the outer area at all.

I start with the focus handler in scrollFocusIntoView. It climbs from now to root and calls ensureWidgetVisible on each QScrollArea with shown, which is the focused widget at first. After the first area it sets shown to that area, so the next one out is asked to reveal the entire inner area. That is a sensible wish when the inner area fits, because the user then sees the field together with its surroundings.

It fails when the inner area is larger than the outer viewport. ensureWidgetVisible cannot show all of it, so it settles for a position derived from the inner area's rectangle. As far as I know Qt centres a rectangle that is too large. Either way the position no longer depends on where the focused widget is, so the widget may end up outside the visible part.

An example with numbers: the outer viewport is 500 pixels high and its bar is at 0. The inner area starts at y 100 of the outer content and is 800 high, and the focused field lies 20 pixels below the inner top, so at y 120. At present the outer area is asked for an 800 pixel widget, centres it and lands near 250. It then shows roughly 250 to 750, and the field at 120 has been scrolled out of view by the very code meant to reveal it.

The fix is to choose the target by size. For every area I keep the list of scroll areas already passed on the way out and pick the outermost one whose width and height both fit the viewport. If none fits, the target is the focused widget itself. In the example 800 is more than 500, so the outer area is asked for the field, which is already visible at 120, and the bar stays at 0. With an inner area 300 high, the outer area is still asked for the whole inner area, exactly as today.

I could always ask for the focused widget and drop the idea of showing the inner area. That is shorter, but it changes the result where the present one is good: an inner area that fits would be left partly cut off. The existing comment states that the outer area should show the inner area and not the widget alone, so I keep that intent and only limit it to the case where it can be met.

The order of the walk matters and stays innermost first. Scrolling the inner area moves the focused widget relative to the outer content, so the outer area must be asked afterwards. The margin of 16 pixels also stays, as a named constant. The size comparison leaves the margin out on purpose: an inner area that fits without it can still be shown whole. For the first area the list is empty, so the target is the focused widget, just as now.

The wheel filter has a different cause. For an unfocused control it finds the nearest QAbstractScrollArea, sends a copy of the event to its viewport and returns true. It never looks at what became of the copy. A scroll bar that cannot move further in the requested direction ignores the wheel, but that answer stays on forwarded and is lost. The original event keeps whatever state it arrived with, normally accepted, so Qt takes it as handled.

Take an inner area whose bar runs from 0 to 300 and stands at 300, inside an outer area that stands at 0 and has room below. One notch down over an unfocused spin box goes to the inner viewport, is ignored there, and nothing moves. With the new behaviour the inner area declines, the outer viewport gets its own copy and the outer area scrolls by its usual step. If the inner bar stands at 100 instead, the inner area takes the notch and the outer one is not asked, as today.

The tempting shortcut is to mark every wheel event as ignored and let Qt propagate it, since the branch for a control without an area already relies on that. I keep the forwarding because Qt does not propagate wheel events that a program sends itself; it does so only for events from the window system. Code or tests that send a wheel event straight to a control would stop scrolling the page. So the filter asks the areas itself and uses propagation only for what is left over.

That leftover case needs care with the accepted flag. When some area takes the wheel, I mark the event accepted, so that Qt does not deliver it a second time to the parents. When none takes it, I mark it ignored and still return true, which keeps the control from turning and lets the parent widgets have it. Qt may then offer it again to areas that have just declined, which is harmless because they are still at their end.

Going further out also raises the question of where to stop. The present search follows parentWidget without regard to windows, so from a dialog it can reach a scroll area of the window behind it. With one hop that is a rare oddity, but a walk that continues past the nearest area would make it common: a dialog's area at its end would start moving the page behind. I therefore end the search at the control's window, which matches how Qt limits wheel propagation. A control in a dialog without any area consequently stops scrolling the parent window, and that is a deliberate change.

One consequence I accept concerns touchpads. Each event is decided on its own, so a long gesture that brings the inner area to its end can continue in the outer area. The position is still remapped for each viewport, and the phase, source and pixel delta are still copied, so every area sees a complete event. The main window calls scrollFocusIntoView and the settings and template pages call passWheelUnlessFocused; none of them needs to change, because the signatures stay the same.

Tests should build two nested scroll areas. For focus, they should pin that the field is visible in the outer viewport when the inner area is too tall, and that an inner area that fits is still shown whole. For the wheel, they should check that the outer value changes only when the inner bar cannot move, that the spin box keeps its value throughout, and that the event ends up ignored when both areas are at their end. A dialog over a scrolling page covers the window boundary.

@@ -2,8 +2,8 @@
  * Lays out the pages of the window: labelled fields, a vertically scrolling page with an inset
  * column, inset layouts and titled cards. Two helpers add behaviour to a page once it is built.
  * One follows application-wide focus changes and scrolls every enclosing scroll area to the newly
- * focused widget. The other installs a shared event filter that sends wheel events over unfocused
- * combo and spin boxes to the surrounding scroll area.
+ * focused widget. The other installs a shared event filter that offers wheel events over unfocused
+ * combo and spin boxes to the scroll areas around them, the innermost first, until one scrolls.
  */
 #include "Views/Common/PageLayout.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -57,6 +58,33 @@
     return {scroll, content, page};
 }
 
+namespace {
+
+// The space kept around a widget that is scrolled into view.
+constexpr int focusMargin = 16;
+
+// Whether all of `widget` can be seen in the viewport of `area` at once.
+bool fitsInto(const QWidget *widget, const QScrollArea *area)
+{
+    const QSize room = area->viewport()->size();
+    return widget->width() <= room.width() && widget->height() <= room.height();
+}
+
+// Scrolls `area` to `focused`. `nested` holds the scroll areas between the two, the innermost first;
+// the outermost of them that fits is shown whole, so the widget is seen with its surroundings. When
+// none fits, the focused widget itself decides the position.
+void showFocused(QScrollArea *area, QWidget *focused, const QList<QWidget *> &nested)
+{
+    QWidget *shown = focused;
+    for (QWidget *inner : nested) {
+        if (fitsInto(inner, area))
+            shown = inner;
+    }
+    area->ensureWidgetVisible(shown, focusMargin, focusMargin);
+}
+
+} // namespace
+
 void scrollFocusIntoView(QWidget *root)
 {
     // The handler is connected with `root` as its context, so it goes away with root; focus that
@@ -64,15 +92,14 @@
     QObject::connect(qApp, &QApplication::focusChanged, root, [root](QWidget *, QWidget *now) {
         if (!now || !root->isAncestorOf(now))
             return;
-        // Each scroll area on the way out shows what holds the focus, the innermost first.
-        QWidget *shown = now;
+        // The innermost scroll area comes first, since its scrolling moves the focused widget within
+        // the areas further out.
+        QList<QWidget *> nested;
         for (QWidget *w = now->parentWidget(); w && w != root; w = w->parentWidget()) {
             if (auto *area = qobject_cast<QScrollArea *>(w);
-                area && area->widget() && area->widget()->isAncestorOf(shown)) {
-                area->ensureWidgetVisible(shown, 16, 16);
-                // The next, outer area then has to show the inner area that holds the widget, not
-                // the widget alone.
-                shown = area;
+                area && area->widget() && area->widget()->isAncestorOf(now)) {
+                showFocused(area, now, nested);
+                nested << area;
             }
         }
     });
@@ -97,8 +124,21 @@
 
 namespace {
 
-// The wheel over an unfocused control goes to the scroll area around it, as if the control were not
-// there; without one it goes on to the parent widgets.
+// The nearest scroll area around `widget` within its window, or null if there is none.
+QAbstractScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        QWidget *parent = widget->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+            return area;
+        widget = parent;
+    }
+    return nullptr;
+}
+
+// The wheel over an unfocused control goes to the scroll areas around it, as if the control were not
+// there: to the innermost first, and further out while an area has nothing left to scroll that way.
+// What none of them takes goes on to the parent widgets.
 class WheelToPage : public QObject
 {
 public:
@@ -109,24 +149,30 @@
         auto *control = static_cast<QWidget *>(watched);
         if (event->type() != QEvent::Wheel || control->hasFocus())
             return false;
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        QWidget *area = control->parentWidget();
-        while (area && !qobject_cast<QAbstractScrollArea *>(area))
-            area = area->parentWidget();
-        // Returning true keeps the control from turning, and ignoring the event lets Qt pass it on
-        // to the parent widgets.
-        if (!area) {
-            event->ignore();
-            return true;
-        }
-        QWidget *viewport = static_cast<QAbstractScrollArea *>(area)->viewport();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // An area that is at its end, or has nothing to scroll that way, ignores the wheel; the area
+        // around it is asked next.
+        bool taken = false;
+        for (auto *area = scrollAreaAround(control); area && !taken; area = scrollAreaAround(area))
+            taken = offerWheel(wheel, control, area->viewport());
+        // Returning true keeps the control from turning. Qt passes an ignored event on to the parent
+        // widgets, so the event is ignored only when no area has taken it.
+        event->setAccepted(taken);
+        return true;
+    }
+
+private:
+    // Sends a copy of `wheel`, which is over `control`, to `viewport` and tells whether it was taken.
+    static bool offerWheel(const QWheelEvent *wheel, const QWidget *control, QWidget *viewport)
+    {
         // Only the position is remapped, into viewport coordinates; phase, source and pixel delta
         // are kept, so touchpad scrolling behaves as it does over the page.
         QWheelEvent forwarded(control->mapTo(viewport, wheel->position()), wheel->globalPosition(), wheel->pixelDelta(),
             wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
             wheel->source(), wheel->pointingDevice());
+        // The copy starts out accepted; a scroll bar that cannot move any further ignores it.
         QCoreApplication::sendEvent(viewport, &forwarded);
-        return true;
+        return forwarded.isAccepted();
     }
 };
 
